Stopping the sounds while the sound player's version check is still running kills the check. That kill is then taken for the answer of a player of another version, so a false companion problem is reported and later sounds are refused. A check that has been asked for but has not started yet survives the stop and starts a process afterwards.

A stop should end a waiting or running check without any verdict, and a later request should be able to check again. The set-up, time bound and killing of player processes, now duplicated between sounds and the check, should exist once. Checks that run to their end keep their results.

I start with what `stop()` does now. It goes over `player_` and `checker_`, skips a process that is not running, kills the others and waits up to 1000 ms for each. For a sound this is right, because a killed sound has nothing more to say. For the version check it is wrong, because the check's `finished` handler treats every end of the process as an answer.

That handler computes `same` as true only when the exit was normal, the code was 0 and the output was the expected version line. A killed process ends with a crash exit, so `same` is false and the handler calls `checked(process, State::otherVersion)`. `checker_` still points to the process at that moment, because `stop()` has not touched it. The guard in `checked()` therefore lets the call through, the state is stored and `CompanionProblem::otherVersion` is reported. All this happens inside `waitForFinished`, before `stop()` returns.

The consequence goes beyond one wrong message. The contract of the player is that one of another version plays nothing, so a player object that is used again after `stop()` stays silent although the installed program may be perfectly good. It cannot recover either: `check()` returns at once when `checkAsked_` is set or when the state is no longer `unchecked`.

The second gap is the delay. `check()` uses `QTimer::singleShot` with `kCheckDelayMs`, which is 1000, and keeps no handle to that timer. If `stop()` is called during that second, `checker_` is still null, so the loop finds no check to end. As long as the event loop keeps running and the object lives, `startCheck()` runs later and starts a new process. The program releases its player into the platform services, so the destructor probably does not run at exit and cannot be relied on to cancel the check.

For the running check, the smallest correct remedy uses the guard that `checked()` already has. If `stop()` takes the process out of `checker_` before killing it, the `finished` handler still runs, but `checked()` sees a different `checker_` and returns. No state is stored and nothing is reported. I considered a "stopping" flag that the handler would test, but it would duplicate what the slot already expresses, and it would have to be reset afterwards.

I also considered letting `stop()` do what the destructor does, which is to disconnect the process, kill it, wait for it and delete it. The destructor has to do this because the process object of a check may not outlive it. In `stop()`, deleting a process that has not ended within the wait would make the `QProcess` destructor wait again, possibly for much longer. Keeping the process's own connections means that it deletes itself through `deleteLater` when it ends, which is how `stop()` behaves today.

For the waiting check I replace the anonymous single shot with a member timer, `checkDelay_`, so that `stop()` can call `checkDelay_.stop()`. With that timer, `checkAsked_` has no purpose left. A check is waiting when the timer is active, it is running when `checker_` is set, and it has answered when `state_` is not `unchecked`. Testing these three conditions in `check()` keeps repeated requests harmless, as they are now, and after a stop all three are false unless an earlier check had already answered. A new request is then accepted without any extra reset.

The rest of the work is the duplication. `play()` and `startCheck()` each create a `QProcess`, connect `finished` and a failed start to `deleteLater`, attach a single-shot timer that kills the process, set the environment, store the pointer, start the program and compare the pointer to learn whether the start failed. The kill followed by the 1000 ms wait is also written twice, in the destructor and in `stop()`. I am changing how runs are ended and who owns them, so this is the right moment to give these rules one place each.

I split the shared part into three small pieces. `makeRun` creates the process with its environment, its self-deletion and its time bound. `endRun` kills it and waits for `kKillWaitMs`. `startRun` stores the process in the slot it is given, starts the program and says whether the slot still holds it. The output channels and the report handlers stay with the callers, because they really differ: a sound forwards its error channel and discards its output, while the check discards errors and reads the output. A class that wraps a run with callbacks would need to carry those differences as parameters, which is more machinery than two callers justify.

The order of connections matters a little. `makeRun` connects `deleteLater` before the callers connect their own handlers, which is the order in both functions today. Since `deleteLater` only posts a deletion, the handlers can still read the output and the error text. The bound now starts slightly before the caller finishes its set-up instead of just before the start, and that difference is negligible next to the limits of `options_.longest` and 5000 ms. The check's bound becomes a `std::chrono` value, so that both callers pass the same type.

A check killed by its own bound is a different case, and I leave it alone. A player that gives no answer within 5000 ms still has its process in `checker_` when it is killed, so it still counts as `otherVersion`. Only a kill that comes from `stop()` or the destructor loses its verdict. Because the two cases look the same in the `finished` handler, I put a comment there that says where they are told apart.

Take a request at 0 ms and a stop at 1100 ms, while the check process is still running. Today the kill leads to `State::otherVersion` and a report, and a second `check()` returns immediately. With the new lines `checker_` is null before the kill, the state remains `unchecked`, no report is made, and a second `check()` arms the timer again. Now take a stop at 400 ms instead. Today a process is still started at about 1000 ms, whereas with the new lines the timer is inactive and no process appears.

One edge case remains with a failed start. If the check is stopped while its process is still starting and the program turns out to be missing, that result is dropped too. I think this is right, since the caller has given up on the answer, and a later check or sound will find the same problem. If a killed check does not end within 1000 ms, `stop()` returns anyway, as it does now, and the process object deletes itself once the end is noticed.

Tests should pin down both moments of the stop. One should stop a check against a fake player that does not answer `--version`, let the event loop run, and expect no companion report and a later sound that is accepted. Another should stop during the delay, wait beyond 1000 ms and expect that no player was started. A third should ask again after a stop and expect the normal verdict. The cases for a missing player, another version and an overlong sound should hold unchanged, because those paths keep their handlers.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "gui/companions.h"
@@ -13,15 +15,43 @@
 namespace {
 
 // The player's answer to --version is bounded too.
-constexpr int kCheckBoundMs = 5000;
+constexpr std::chrono::milliseconds kCheckBound{5000};
 // How long after it is asked for the version check starts.
 constexpr int kCheckDelayMs = 1000;
+// How long the end of a killed player is waited for.
+constexpr int kKillWaitMs = 1000;
+
+// Makes the process object of one run of the player program, not started yet. It goes when the
+// program has ended (which reaps it) or could not be started, whether or not the player object
+// that made it is still there; until then a timer bounds its run.
+QProcess* makeRun(std::chrono::milliseconds longest) {
+  auto* process = new QProcess;
+  process->setProcessEnvironment(startedProgramEnvironment());
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
+  // A timer of the process's own, so that none is left waiting once the process is gone.
+  auto* bound = new QTimer(process);
+  bound->setSingleShot(true);
+  QObject::connect(bound, &QTimer::timeout, process, &QProcess::kill);
+  bound->start(longest);
+  return process;
+}
+
+// Kills a run and waits, not for long, until it has ended.
+void endRun(QProcess* process) {
+  process->kill();
+  process->waitForFinished(kKillWaitMs);
+}
 
 class ProcessSound : public SoundPlayer {
  public:
   explicit ProcessSound(ProcessSoundOptions options)
       : options_(std::move(options)), context_(std::make_unique<QObject>()) {
     if (options_.program.isEmpty()) options_.program = soundPlayerPath();
+    checkDelay_.setSingleShot(true);
+    QObject::connect(&checkDelay_, &QTimer::timeout, context_.get(), [this] { startCheck(); });
   }
 
   ~ProcessSound() override {
@@ -29,8 +59,7 @@
     // no process object outlives both.
     if (QProcess* process = std::exchange(checker_, nullptr)) {
       process->disconnect();
-      process->kill();
-      process->waitForFinished(1000);
+      endRun(process);
       delete process;
     }
   }
@@ -44,15 +73,9 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray sound = file.readAll();
 
-    // The process object goes when the player has ended (which reaps it), whether or not this
-    // player object is still there; until then a timer bounds its run.
-    auto* process = new QProcess;
+    QProcess* process = makeRun(options_.longest);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-      if (error == QProcess::FailedToStart) process->deleteLater();
-    });
     QObject::connect(process, &QProcess::finished, context_.get(), [this, process] { ended(process); });
     QObject::connect(process, &QProcess::errorOccurred, context_.get(), [this, process](QProcess::ProcessError error) {
       if (error != QProcess::FailedToStart) return;
@@ -61,61 +84,48 @@
       reportCompanionProblem(Companion::soundPlayer, CompanionProblem::missing);
       ended(process);
     });
-    // A timer of the process's own, so that none is left waiting once the process is gone.
-    auto* bound = new QTimer(process);
-    bound->setSingleShot(true);
-    QObject::connect(bound, &QTimer::timeout, process, &QProcess::kill);
-    bound->start(options_.longest);
-    player_ = process;
-    process->setProcessEnvironment(startedProgramEnvironment());
-    process->start(options_.program,
-                   {QString::fromLatin1(kSoundPlayerLongestOption), QString::number(options_.longest.count())});
-    if (player_ != process) return false;  // it could not be started
+    const QStringList arguments = {QString::fromLatin1(kSoundPlayerLongestOption),
+                                   QString::number(options_.longest.count())};
+    if (!startRun(player_, process, arguments)) return false;
     process->write(sound);
     process->closeWriteChannel();
     return true;
   }
 
   void check() override {
-    if (!checkUiThread("SoundPlayer::check") || checkAsked_ || state_ != State::unchecked) return;
-    checkAsked_ = true;
+    if (!checkUiThread("SoundPlayer::check")) return;
+    // One check is enough: none is added to one that waits, runs or has answered.
+    if (checkDelay_.isActive() || checker_ || state_ != State::unchecked) return;
     // Not at once: a process started while the first window is made delays its showing (by some
     // 25 ms). The first sound comes later still.
-    QTimer::singleShot(kCheckDelayMs, context_.get(), [this] { startCheck(); });
+    checkDelay_.start(kCheckDelayMs);
   }
 
   void startCheck() {
     if (checker_ || state_ != State::unchecked) return;
-    auto* process = new QProcess;
+    QProcess* process = makeRun(kCheckBound);
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-      if (error == QProcess::FailedToStart) process->deleteLater();
-    });
     QObject::connect(process, &QProcess::finished, context_.get(), [this, process](int code, QProcess::ExitStatus how) {
       const QByteArray answer = process->readAllStandardOutput();
       const bool same = how == QProcess::NormalExit && code == 0 && answer == QByteArray(kSoundPlayerVersionLine) + '\n';
+      // A check killed by its bound counts as another version's; checked() drops one that stop() killed.
       checked(process, same ? State::ok : State::otherVersion);
     });
     QObject::connect(process, &QProcess::errorOccurred, context_.get(), [this, process](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart) checked(process, State::missing);
     });
-    auto* bound = new QTimer(process);
-    bound->setSingleShot(true);
-    QObject::connect(bound, &QTimer::timeout, process, &QProcess::kill);
-    bound->start(kCheckBoundMs);
-    checker_ = process;
-    process->setProcessEnvironment(startedProgramEnvironment());
-    process->start(options_.program, {QString::fromLatin1(kSoundPlayerVersionOption)});
-    if (checker_ == process) process->closeWriteChannel();
+    if (startRun(checker_, process, {QString::fromLatin1(kSoundPlayerVersionOption)})) process->closeWriteChannel();
   }
 
   void stop() override {
     if (!checkUiThread("SoundPlayer::stop")) return;
-    for (QProcess* process : {player_, checker_}) {
-      if (!process || process->state() == QProcess::NotRunning) continue;
-      process->kill();
-      process->waitForFinished(1000);
+    // A stopped check has no answer: one that waits does not start, and one that runs is let go
+    // before it is killed, so that its end is not taken for the answer of another version. A later
+    // check() may ask again.
+    checkDelay_.stop();
+    QProcess* checking = std::exchange(checker_, nullptr);
+    for (QProcess* process : {player_, checking}) {
+      if (process && process->state() != QProcess::NotRunning) endRun(process);
     }
   }
 
@@ -127,11 +137,19 @@
   }
 
   void checked(QProcess* process, State state) {
-    if (checker_ != process) return;
+    if (checker_ != process) return;  // stopped: its end says nothing
     checker_ = nullptr;
     state_ = state;
     if (state == State::missing) reportCompanionProblem(Companion::soundPlayer, CompanionProblem::missing);
     if (state == State::otherVersion) reportCompanionProblem(Companion::soundPlayer, CompanionProblem::otherVersion);
+  }
+
+  // Starts a run of the player program and keeps it in `slot` (player_ or checker_). False when
+  // it failed to start at once: the handler of the failure has emptied the slot then.
+  bool startRun(QProcess*& slot, QProcess* process, const QStringList& arguments) {
+    slot = process;
+    process->start(options_.program, arguments);
+    return slot == process;
   }
 
   ProcessSoundOptions options_;
@@ -139,7 +157,7 @@
   QProcess* player_ = nullptr;        // the player running now
   QProcess* checker_ = nullptr;       // the version check running now
   State state_ = State::unchecked;
-  bool checkAsked_ = false;
+  QTimer checkDelay_;  // active while a version check that was asked for waits to start
   bool warned_ = false;
 };
 
